CataloguePaper returns the first catalogue paper whose name merely starts with the given text. If a paper with a longer product number comes earlier, asking for "X-206" yields "X-2065", and the test or benchmark quietly runs on the wrong labels. A paper whose number ends where the given text ends should be preferred, wherever it stands. Texts that match only longer numbers must still find the first such paper.

CataloguePaper walks the groups and their papers in order and returns a clone of the first one whose Name passes startsWith(prefix). That test cannot tell a complete product number from the first digits of a longer one. If the catalogue holds "X-2065 A4" ahead of "X-206 A4", the prefix "X-206" yields "X-2065 A4", although the paper that was meant is there. Nothing signals the mix-up: the caller gets a valid paper with another label layout. The callers pass strings such as product numbers and build address sheets from the result, so a picture test or a benchmark would simply cover a different sheet from the one it names.

The missing piece is a check of the character that follows the prefix. A match is doubtful only when the prefix ends in a digit and the name continues with another digit, because the number then goes on. A space, a letter or the end of the name leaves the number as it was given. I put this check into a small local function, NumberGoesOn, and let the search return at once only for a name that passes it. Requiring the whole Name to equal the prefix would be simpler, but the function is meant to accept the beginning of a name, and a description may well follow the number.

Rejecting longer numbers outright would be too strict. A caller may pass a deliberately short text such as "X-20" to get any paper of a series, and today that works. So the loop remembers the first paper with a longer number and returns its clone if the search ends without a better match. With "X-2065 A4" followed by "X-206 A4", the prefix "X-206" gives "X-2065 A4" under the present lines and "X-206 A4" under the new ones. The prefix "X-20" gives "X-2065 A4" under both, since both names continue the number and the first of them is kept.

A few edges need care. An empty prefix matches every name, so NumberGoesOn must not look at the character before position zero; it answers false there and the first paper still wins. A prefix ending in a hyphen, such as "X-", has not started the number yet, so a following digit does not count against the match and the first paper wins as before. A name that equals the prefix has no next character, which the length comparison covers. The remembered paper is a plain pointer into the local list, which is safe because the clone is made before the function returns and the list goes away.

The comment above the function says that the first match wins, which is no longer the whole rule, so it has to state the preference. The null result keeps both of its meanings. A test should pin down the two orders of a short and a longer number, the fallback for a partial number, and a text that matches nothing. Since the function reads the catalogue from the program data folder, such a test probably needs a small catalogue of its own there.

@@ -14,8 +14,20 @@
 #include "foundation/DataPaths.h"
 #include "paper/PaperDef.h"
 
-// The first match in group order wins. Null stands both for a catalogue that failed to load and
-// for a name that was not found, so callers must check before use.
+namespace {
+
+// Whether the prefix stops inside a number of the name: "X-206" does in "X-2065 A4", but not in
+// "X-206 A4". The name must start with the prefix.
+bool NumberGoesOn(const QString& name, const QString& prefix) {
+    const auto end = prefix.size();
+    return end > 0 && end < name.size() && name[end - 1].isDigit() && name[end].isDigit();
+}
+
+}  // namespace
+
+// The first match in group order wins, but a paper whose number goes on after the prefix is taken
+// only when no other paper matches. Null stands both for a catalogue that failed to load and for
+// a name that was not found, so callers must check before use.
 std::unique_ptr<TPaperType> CataloguePaper(const QString& prefix) {
     TPaperList list;
     TPaperHeader header = TPaperHeader::Standard();
@@ -26,9 +38,17 @@
     }
     // The papers belong to the local list, which ends with this function, so the match is handed
     // out as a clone.
-    for (int g = 0; g < list.GroupCount(); ++g)
-        for (int i = 0; i < list.Groups(g).Count(); ++i)
-            if (list.Groups(g).Papers(i).Name.startsWith(prefix)) return list.Groups(g).Papers(i).Clone();
+    const TPaperType* longerNumber = nullptr;
+    for (int g = 0; g < list.GroupCount(); ++g) {
+        const TPaperGroup& group = list.Groups(g);
+        for (int i = 0; i < group.Count(); ++i) {
+            const TPaperType& paper = group.Papers(i);
+            if (!paper.Name.startsWith(prefix)) continue;
+            if (!NumberGoesOn(paper.Name, prefix)) return paper.Clone();
+            if (!longerNumber) longerNumber = &paper;
+        }
+    }
+    if (longerNumber) return longerNumber->Clone();
     return nullptr;
 }
 
